The extraction tests look closely at the copy MLayerPickTufDraw makes, but hardly at the drawing it works on. If the command altered a source pane's stored quantities, moved a survey point or damaged an earlier copy, these tests could still pass. Even the test named for changing nothing only looks for layer names containing "1-".

Please have the tests confirm that what stood in the drawing before the command still stands unaltered after a single extraction, a repeated one, and one of a second layer pair. An abandoned command should leave exactly the same entities.

The tests of MLayerPickTufDraw mostly ask one question: is the copy right? They count the new panes, check where the copy starts, and pass the saved drawing to the ezdxf checker. The command, however, runs on a drawing that already holds the user's earthwork, and damage to that is worse than a faulty copy, because a faulty copy can be deleted and extracted again.

The weakest place is EndingAtAPromptChangesNothing. Its name promises that nothing changes, but its last line only loops over the saved entities and expects no layer name to contain "1-". That catches a leftover copy on a layer such as 场区1-1. It does not catch a changed pane on 场区1方格, an erased survey point or a stray entity on any layer without "1-" in its name.

Two example inputs show the gap. Suppose Escape at the drag left a circle on layer "0". Has("0", "1-") is false, so the present line passes. Suppose instead that the command rewrote one pane's 填方量 from "12.50" to "0.00". The pane is still on 场区1方格, which does not contain "1-" either, so the present line passes again.

The missing piece is a reference, that is, the drawing as the same script leaves it without the command. The fixture already provides what this needs: run() executes a script on in.dxf and saves out.dxf, and saved() reads the entities back. Because run() never writes to in.dxf, I can run the earthwork alone, keep the result of saved() in a vector, and then run the earthwork with the command. The vector has to be filled before the second run, since every run replaces out.dxf.

Two small helpers do the comparison. SameEntity compares every field SavedEntity carries: type, layer, text, first point, height, alignment point and the keyed extended data. Disturbed takes the entities before and after, and returns one line for each earlier entity that it can no longer find unaltered. An empty string means that everything still stands, and a failing EXPECT_EQ prints the type, layer and position of what does not.

With the second example above, the pane before has "12.50" and no entity after it matches, so Disturbed returns a line such as "LWPOLYLINE on 场区1方格 at 30.000000,10.000000". With the stray circle, Disturbed returns an empty string, because every earlier entity is still there. For an abandoned command I therefore also compare the two entity counts. No earlier entity missing and equal counts together mean that the two lists are the same.

I compare the doubles exactly instead of using a tolerance. Both drawings come from the same program, which reads the same in.dxf and runs the same earthwork, so an untouched entity should be written with the same digits. ReadEntities keeps the first non-zero value of groups 10 and 20, which means that the stored point of a polyline starting at the origin is not its real first vertex. That does not matter here, because the quirk acts the same way on both sides.

Disturbed searches forward from the last match and does not look each entity up in the whole list. This keeps the order significant and, more importantly, uses up each match once. The example test extracts the same pair twice to the same drop point, so its two copies probably read alike entity by entity. A plain lookup would let one surviving entity answer for two earlier ones. When an entity is missing, the search position stays where it is, so one loss does not make all later entities look lost as well.

I considered the opposite rule for successful extractions, namely that everything outside the copy's layers must be equal and nothing may be added there. That would also fix which layers the command may draw on, and I would have to confirm that for every label it makes. The question here is whether earlier work survives, so a successful extraction only has to keep what was there.

The same-pair repetition has a blind spot: if the second run altered the first copy into something equal to the second, nobody could tell. I therefore want a case with different pairs. It extracts pair 1 of the cut site to 200,0 and saves that as the reference, then runs the same script followed by pair 3 at 400,0. The first copy, the source and the survey points must all survive, and both pairs must have one outline and as many panes as the source. The point 20,20 lies in the source outline and in neither copy, so the second command picks the source again.

The example test gets two comparisons: the drawing before against one extraction, and one extraction against two. The bundled drawing also has a second site, so I assert that its panes on 场区2方格 are in the reference. Without that, the claim that the neighbouring site is left alone could hold simply because there is no neighbour. The drop-point test compares once per case. Its UCS case matters because a coordinate transformation applied to the wrong entities would move the source, and the present position checks read only the copy's layers.

The "no earthwork yet" case needs a reference without earthwork, so the script for it must do something harmless. An empty script may well work, but I have nothing that confirms it. The UCS lines are already used in the drop-point test and take the same path of loading, opening and saving. UCS sets a coordinate system and should touch no entity, so I give those lines a name and use them in both places.

A comparison that never fails is worthless, so the abandoned-command test also checks the helper itself. The earthwork must store its results in the drawing, otherwise the command could not tell that it is missing. The reference without earthwork and the one with it must therefore differ, and Disturbed has to report that. If the reader stopped picking up extended data, this check would fail instead of every comparison passing quietly.

All existing expectations stay, including the loop over "1-" layers, which gives the clearest message when a copy is left behind. The price is a few more runs of the host program, and I keep it low by making each reference once before its loop. The only new header is algorithm, for std::find_if. Extract stays an alias of CadhostSession, because googletest requires one fixture class per suite name and another test file may use the same alias.

@@ -1,7 +1,9 @@
 // MLayerPickTufDraw through the host program, after the corner elevations
 // and the earthwork, on the bundled example and on a generated site whose
 // boundary panes include pentagons and triangles. Every new pane is checked
-// against its source pane by an independent DXF reader (ezdxf).
+// against its source pane by an independent DXF reader (ezdxf), and what the
+// drawing held before the command is compared with what it holds afterwards.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 using Extract = CadhostSession;
 
 constexpr const char* kEarthwork = "MLayerCalPaneEle\nA\nMLayerCalPaneTuf\nA\n";
+
+// A user coordinate system at 100,100 with its x axis along the world's y.
+constexpr const char* kTurnedUcs = "UCS\n100,100\n100,101\n\n";
 
 // The checker's summary line ("errors=0 outlines=2 panes=100 ...") and its
 // exit status.
@@ -29,6 +34,33 @@
                               drawing.string() + " " + site + " " + std::to_string(pair),
                           c.output);
     return c;
+}
+
+// Every field read back of an entity, compared exactly: both drawings are
+// saved by the same program, so an untouched entity reads the same in both.
+bool SameEntity(const SavedEntity& a, const SavedEntity& b) {
+    return a.type == b.type && a.layer == b.layer && a.text == b.text && a.x == b.x &&
+           a.y == b.y && a.height == b.height && a.ax == b.ax && a.ay == b.ay && a.apps == b.apps;
+}
+
+// One line for each entity of `before` that is not found unaltered, in the
+// same order, in `after`; empty when all of them still stand. Entities that
+// only `after` holds are not reported.
+std::string Disturbed(const std::vector<SavedEntity>& before,
+                      const std::vector<SavedEntity>& after) {
+    std::string lines;
+    auto from = after.begin();
+    for (const SavedEntity& e : before) {
+        const auto at = std::find_if(from, after.end(), [&e](const SavedEntity& other) {
+            return SameEntity(e, other);
+        });
+        if (at == after.end())
+            lines += e.type + " on " + e.layer + " at " + std::to_string(e.x) + "," +
+                     std::to_string(e.y) + "\n";
+        else
+            from = at + 1;
+    }
+    return lines;
 }
 
 // A convex site cut by its outline into squares, quadrilaterals, pentagons
@@ -62,6 +94,9 @@
     };
     const Case cases[] = {{"5", 3}, {"-2", 1}, {"0", 1}, {"", 1}, {"2", 2}};
     makeDrawing(CutSite());
+    ASSERT_EQ(run(kEarthwork).status, 0);
+    const std::vector<SavedEntity> before = saved();
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         const Outcome o =
             run(std::string(kEarthwork) + "MLayerPickTufDraw\n20,20\n" + c.answer + "\n200,0\n");
@@ -73,8 +108,32 @@
         EXPECT_TRUE(Has(check.output, "errors=0 outlines=1 ")) << check.output;
         EXPECT_FALSE(Has(check.output, " panes=0 ")) << check.output;
         const std::string layer = "场区1-" + std::to_string(c.pair) + "方格";
-        EXPECT_EQ(OnLayer(saved(), layer, "LWPOLYLINE").size(),
-                  OnLayer(saved(), "场区1方格", "LWPOLYLINE").size());
+        const std::vector<SavedEntity> after = saved();
+        EXPECT_EQ(OnLayer(after, layer, "LWPOLYLINE").size(),
+                  OnLayer(after, "场区1方格", "LWPOLYLINE").size());
+        EXPECT_EQ(Disturbed(before, after), "") << c.answer;
+    }
+}
+
+// Layer pairs 1 and 3 of one site, one command after the other: the second
+// leaves the first copy, the source and the survey points as they were.
+TEST_F(Extract, ASecondPairLeavesTheFirstCopyAsItWas) {
+    const std::string first = std::string(kEarthwork) + "MLayerPickTufDraw\n20,20\n1\n200,0\n";
+    makeDrawing(CutSite());
+    ASSERT_EQ(run(first).status, 0);
+    const std::vector<SavedEntity> before = saved();
+    const size_t panes = OnLayer(before, "场区1方格", "LWPOLYLINE").size();
+    ASSERT_GT(panes, 0u);
+    EXPECT_EQ(OnLayer(before, "场区1-1方格", "LWPOLYLINE").size(), panes);
+    EXPECT_TRUE(OnLayer(before, "场区1-3方格").empty());
+
+    const Outcome o = run(first + "MLayerPickTufDraw\n20,20\n3\n400,0\n");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<SavedEntity> after = saved();
+    EXPECT_EQ(Disturbed(before, after), "");
+    for (const std::string copy : {"场区1-1", "场区1-3"}) {
+        EXPECT_EQ(OnLayer(after, copy, "LWPOLYLINE").size(), 1u) << copy;
+        EXPECT_EQ(OnLayer(after, copy + "方格", "LWPOLYLINE").size(), panes) << copy;
     }
 }
 
@@ -84,6 +143,13 @@
     if (!EzdxfInstalled()) GTEST_SKIP() << "ezdxf is not installed for " << kEzdxfPython;
     fs::copy_file(SourcePath("examples/site.dxf"), path("in.dxf"));
     const std::string extract = "MLayerPickTufDraw\n1100,2100\n2\n1500,2500\n";
+    ASSERT_EQ(run(kEarthwork).status, 0);
+    const std::vector<SavedEntity> before = saved();
+    // The neighbouring site is part of what has to stay.
+    EXPECT_FALSE(OnLayer(before, "场区2方格", "LWPOLYLINE").empty());
+    ASSERT_EQ(run(std::string(kEarthwork) + extract).status, 0);
+    const std::vector<SavedEntity> once = saved();
+    EXPECT_EQ(Disturbed(before, once), "");
     const Outcome o = run(std::string(kEarthwork) + extract + extract);
     ASSERT_EQ(o.status, 0) << o.err;
     const Check check = CheckExtracted(path("out.dxf"), "1", 2);
@@ -91,6 +157,7 @@
     EXPECT_TRUE(Has(check.output, "errors=0 outlines=4 panes=200 checked=200 mismatches=0"))
         << check.output;
     const std::vector<SavedEntity> all = saved();
+    EXPECT_EQ(Disturbed(once, all), "");
     EXPECT_EQ(OnLayer(all, "场区1-2", "CIRCLE").size(), 2u);
     EXPECT_EQ(OnLayer(all, "场区1-2方格编号", "TEXT").size(),
               2 * OnLayer(all, "场区1方格编号", "TEXT").size());
@@ -128,12 +195,16 @@
         const char* drop;  // in user coordinates
         double x, y;       // the copy's start in world coordinates
     };
-    const Case cases[] = {{"", "30,40", 30, 40}, {"UCS\n100,100\n100,101\n\n", "10,0", 100, 110}};
+    const Case cases[] = {{"", "30,40", 30, 40}, {kTurnedUcs, "10,0", 100, 110}};
     makeDrawing({{SquareSite(L"1", 2, 1, 10)}, {Point(5, 5, {10, 8, 9})}});
+    ASSERT_EQ(run(kEarthwork).status, 0);
+    const std::vector<SavedEntity> before = saved();
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         const Outcome o =
             run(std::string(kEarthwork) + c.ucs + "MLayerPickTufDraw\n5,5\n\n" + c.drop + "\n");
         ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(Disturbed(before, saved()), "") << c.drop;
         const std::vector<SavedEntity> copies = OnLayer(saved(), "场区1-1", "LWPOLYLINE");
         ASSERT_EQ(copies.size(), 1u) << c.drop;
         EXPECT_NEAR(copies[0].x, c.x, 1e-9) << c.drop;
@@ -158,12 +229,25 @@
         {"no earthwork yet", "5,5\n", "\n请先进行<计算多层土方>!"},
     };
     makeDrawing({{SquareSite(L"1", 2, 1, 10)}, {Point(5, 5, {10, 8, 9})}});
+    // What the drawing holds when the command is not given at all, without
+    // the earthwork (a UCS touches no entity) and with it.
+    ASSERT_EQ(run(kTurnedUcs).status, 0);
+    const std::vector<SavedEntity> untouched = saved();
+    ASSERT_FALSE(untouched.empty());
+    ASSERT_EQ(run(kEarthwork).status, 0);
+    const std::vector<SavedEntity> computed = saved();
+    // The comparison sees the results the earthwork stores.
+    EXPECT_NE(Disturbed(untouched, computed), "");
     for (const Case& c : cases) {
         const std::string before = std::string(c.name) == "no earthwork yet" ? "" : kEarthwork;
         const Outcome o = run(before + "MLayerPickTufDraw\n" + c.answers);
         ASSERT_EQ(o.status, 0) << c.name << o.err;
         EXPECT_TRUE(Has(o.out, c.message)) << c.name << o.out;
-        for (const SavedEntity& e : saved()) EXPECT_FALSE(Has(e.layer, "1-")) << c.name << e.layer;
+        const std::vector<SavedEntity> after = saved();
+        for (const SavedEntity& e : after) EXPECT_FALSE(Has(e.layer, "1-")) << c.name << e.layer;
+        const std::vector<SavedEntity>& expected = before.empty() ? untouched : computed;
+        EXPECT_EQ(Disturbed(expected, after), "") << c.name;
+        EXPECT_EQ(after.size(), expected.size()) << c.name;
     }
 }
 
